Several tests in the blur suite repeat the same steps by hand: make an image, store the words, call the blur, check that it answers 1 and read the pixels back. The whole-word test spells this out three times. The lane and pair test also picks its functions through nested conditionals, which are easy to get wrong. Please state that sequence once for the tests that check a single blur against expected pixels, and make it plain which function goes with which rows and columns. Inputs, expected values and checks must stay as strict as today.

The checks in question all have the same shape. A `CImage` is made, `Fill` stores the words, one blur runs in place, its answer is compared with 1, and `Read` fetches the pixels for the comparison with the reference. The steps are written out in `BlurRow`, in the lane and pair test, in the whole-word test, in the colour test and in the rectangle test. Only the words, the image size, the blur call and the expected pixels differ, yet a reader has to go through all the steps each time to find that out.

The repetition also carries a small risk. In the whole-word test, and in the lane and pair test, one image serves several blurs, so each block depends on its own `Fill` to remove the previous result. If someone adds a form and forgets that call, the new blur starts from pixels that are already blurred. The comparison then fails for a reason that has nothing to do with the function under test.

The selection in the lane and pair test is the other awkward part. The table holds only `rows` and `columns`, and two nested conditionals turn these flags into a function, once for the lane forms and once for the pair forms. To learn that the entry with both flags set means `BlurImage` and `BlurImagePair`, I have to evaluate both expressions in my head. The pairing of flags and functions is data, so it belongs in the table.

My plan is a helper, `Blurred`, which takes the words, a width, a height and a callable. It makes a fresh image, fills it, checks that the callable answers 1, and returns what `Read` gives. The callable receives a `CImageBase*`, which is the type that the image entry points accept. It is a template parameter so that a short lambda can bind the radius, the lane or the rectangle, whichever the function needs.

A plain function pointer as the parameter would be too narrow. The whole-word forms take an image and a radius, the lane forms add a lane number, and the colour forms add a rectangle. One pointer type cannot cover these signatures without a set of wrappers. `std::function` would work, but it brings another include and type erasure for callables that are known at compile time. The template is the smaller tool.

For the selection, I give each entry of the lane and pair table two function pointers, `lane` and `pair`, next to its flags. The entry for rows alone holds `BlurImageLaneH` and `BlurImagePairH`, the one for columns alone holds the two V functions, and the last holds `BlurImage` and `BlurImagePair`. The whole-word test gets a similar table with `BlurDyadic`, `BlurDyadicV` and `BlurDyadicHV`. The colour test already drives its functions from a table through `f.form`, so this follows a pattern that the tests use.

Take the entry with `rows` and `columns` both true. At present the first conditional tests both flags and calls `BlurImage(&image, radius, 1)`, and the second calls `BlurImagePair(&image, radius)` after another `Fill`. With the table, `form.lane(image, radius, 1)` is the same call to `BlurImage`, and `form.pair(image, radius)` is the same call to `BlurImagePair`. For `rows` true and `columns` false, both versions reach `BlurImageLaneH` and `BlurImagePairH`. The arguments do not change, and the high lane is still the one selected.

The whole-word test at radius 200 works on 301 by 21 words. Today it runs `BlurDyadic`, refills, runs `BlurDyadicV`, refills, and runs `BlurDyadicHV`, comparing each result with `ReferenceGrid` under the flags true and false, false and true, and true and true. The loop over the table visits the same three functions in the same order with the same flags, and it still passes true for the whole-word argument. The only difference is that each blur gets a new image, which `Fill` overwrites completely in any case.

`BlurRow` needs some care because it works through a navigator, which keeps the image locked while it exists. The present code calls `nav.Release()` before `Read`. In the new form, the navigator is a local of the lambda, and `CImNavBase` unlocks the image when it ends, so the lock is gone before `Blurred` reads the pixels. Five samples with `vertical` true still give an image 1 wide and 5 high, blurred by `BlurNavLaneV` on lane 0.

Failure reports deserve a thought too. The three whole-word comparisons now stand on separate lines and stream only the radius, so the line number tells which form failed. Once a single comparison serves all three, that clue disappears, so I add the `rows` and `columns` flags to the message. A blur that does not answer 1 is now reported from inside `Blurred`, and that message gives the image size. The report no longer points at the line of the calling test, which I accept because it still names the test.

In the rectangle test, only the preparation changes. `BlurImageRect` still receives radius 6.0 and the rectangle (4, 3, 15, 12), which is 11 wide and 9 high, and the result still arrives in `out`, so the checks on pixels inside and outside the rectangle can stay as they are. The colour test likewise keeps passing a null rectangle and comparing with `ReferenceColour` under the same three flags.

I leave alone any test that runs several blurs on one image in turn or checks for an answer other than 1, because the helper would hide what such a test is about. No new case is needed, since the point is to keep the existing coverage. What has to hold is that each function that is called today is still called with the same words, radius and selector, that each answer is still compared with 1, and that the low lane is still compared bit for bit after a high-lane blur.

@@ -43,6 +43,17 @@
         for (int32_t x = 0; x < nav.mWidth; ++x)
             out.push_back(nav.Row(y)[x]);
     return out;
+}
+
+// Runs one blur on a fresh w × h image that holds words, checks that it answers 1, and returns the
+// pixels it leaves. blur takes the image and passes on the answer of the function under test.
+template <typename Blur>
+Words Blurred(const Words& words, int32_t w, int32_t h, Blur blur)
+{
+    CImage image(w, h);
+    Fill(image, words);
+    EXPECT_EQ(blur(&image), 1) << w << "x" << h;
+    return Read(image);
 }
 
 // The C++ standard fixes the output of mt19937, so a seed gives the same words on every platform
@@ -170,12 +181,11 @@
     // The same samples become one row or one column, so both directions can share a table of
     // cases. The samples sit in the low lane, selected by the 0 in the calls below, and the high
     // lane is zero.
-    CImage image(vertical ? 1 : n, vertical ? n : 1);
-    Fill(image, row);
-    CImNav nav(&image);
-    EXPECT_EQ(vertical ? BlurNavLaneV(nav, radius, 0) : BlurNavLaneH(nav, radius, 0), 1);
-    nav.Release();
-    return Read(image);
+    return Blurred(row, vertical ? 1 : n, vertical ? n : 1, [&](CImageBase* image) {
+        // The navigator ends with this call, so the image is unlocked before it is read back.
+        CImNav nav(image);
+        return vertical ? BlurNavLaneV(nav, radius, 0) : BlurNavLaneH(nav, radius, 0);
+    });
 }
 
 TEST(BlurFilters, SequencesGiveTheCascadeValues)
@@ -241,29 +251,28 @@
             struct sForm
             {
                 bool rows, columns;
-            } forms[] = {{true, false}, {false, true}, {true, true}};
+                int32_t (*lane)(CImageBase*, float, int32_t);
+                int32_t (*pair)(CImageBase*, float);
+            } forms[] = {
+                {true, false, BlurImageLaneH, BlurImagePairH},
+                {false, true, BlurImageLaneV, BlurImagePairV},
+                {true, true, BlurImage, BlurImagePair},
+            };
             for (const auto& form : forms) {
                 const Words refLow = ReferenceGrid(low, size.w, size.h, radius, form.rows, form.columns);
                 const Words refHigh = ReferenceGrid(high, size.w, size.h, radius, form.rows, form.columns);
-                CImage image(size.w, size.h);
-
-                Fill(image, words);
+
                 // The last argument 1 selects the high lane. Its low neighbour must come back bit
                 // for bit, while the pair forms further down blur both lanes in one call.
-                const int32_t laneDone = form.rows && form.columns ? BlurImage(&image, radius, 1)
-                                         : form.rows               ? BlurImageLaneH(&image, radius, 1)
-                                                                   : BlurImageLaneV(&image, radius, 1);
-                EXPECT_EQ(laneDone, 1);
-                const Words laneOut = Read(image);
+                const Words laneOut = Blurred(words, size.w, size.h, [&](CImageBase* image) {
+                    return form.lane(image, radius, 1);
+                });
                 EXPECT_EQ(Lane(laneOut, 16), refHigh) << size.w << "x" << size.h << " r " << radius;
                 EXPECT_EQ(Lane(laneOut, 0), low) << "the other lane keeps its bits";
 
-                Fill(image, words);
-                const int32_t pairDone = form.rows && form.columns ? BlurImagePair(&image, radius)
-                                         : form.rows               ? BlurImagePairH(&image, radius)
-                                                                   : BlurImagePairV(&image, radius);
-                EXPECT_EQ(pairDone, 1);
-                const Words pairOut = Read(image);
+                const Words pairOut = Blurred(words, size.w, size.h, [&](CImageBase* image) {
+                    return form.pair(image, radius);
+                });
                 EXPECT_EQ(Lane(pairOut, 0), refLow) << size.w << "x" << size.h << " r " << radius;
                 EXPECT_EQ(Lane(pairOut, 16), refHigh) << size.w << "x" << size.h << " r " << radius;
             }
@@ -276,22 +285,22 @@
     // vertical pass is cut to 16 with quarter weight while the horizontal one keeps its own
     // weight.
     const float radii[] = {0.5f, 1.0f, 2.5f, 10.0f, 100.0f, 200.0f};
+    struct sForm
+    {
+        int32_t (*form)(CImageBase*, float);
+        bool rows, columns;
+    } forms[] = {{BlurDyadic, true, false}, {BlurDyadicV, false, true}, {BlurDyadicHV, true, true}};
     uint32_t seed = 200;
     for (float radius : radii) {
         const int32_t w = 301, h = 21;
         // Clearing the top byte keeps l + 2x + rr within 32 bits and lets float hold each input
         // word exactly.
         const Words words = RandomWords(size_t(w * h), ++seed, 0x00FFFFFFu);
-        CImage image(w, h);
-        Fill(image, words);
-        EXPECT_EQ(BlurDyadic(&image, radius), 1);
-        EXPECT_EQ(Read(image), ReferenceGrid(words, w, h, radius, true, false, true)) << radius;
-        Fill(image, words);
-        EXPECT_EQ(BlurDyadicV(&image, radius), 1);
-        EXPECT_EQ(Read(image), ReferenceGrid(words, w, h, radius, false, true, true)) << radius;
-        Fill(image, words);
-        EXPECT_EQ(BlurDyadicHV(&image, radius), 1);
-        EXPECT_EQ(Read(image), ReferenceGrid(words, w, h, radius, true, true, true)) << radius;
+        for (const auto& f : forms) {
+            const Words out = Blurred(words, w, h, [&](CImageBase* image) { return f.form(image, radius); });
+            EXPECT_EQ(out, ReferenceGrid(words, w, h, radius, f.rows, f.columns, true))
+                << radius << " rows " << f.rows << " columns " << f.columns;
+        }
     }
 }
 
@@ -333,10 +342,10 @@
     };
     for (const auto& f : forms)
         for (float radius : {1.0f, 3.3f, 40.0f}) {
-            CImage image(w, h);
-            Fill(image, pixels);
-            EXPECT_EQ(f.form(&image, radius, nullptr), 1);
-            EXPECT_EQ(Read(image), ReferenceColour(pixels, w, h, radius, f.rows, f.columns, f.withAlpha));
+            const Words out = Blurred(pixels, w, h, [&](CImageBase* image) {
+                return f.form(image, radius, nullptr);
+            });
+            EXPECT_EQ(out, ReferenceColour(pixels, w, h, radius, f.rows, f.columns, f.withAlpha));
         }
 }
 
@@ -346,11 +355,10 @@
     Words pixels = RandomWords(size_t(w * h), 5);
     for (auto& p : pixels)
         p |= 0xFF000000u;
-    CImage image(w, h);
-    Fill(image, pixels);
     const fCRect rect(4, 3, 15, 12);
-    EXPECT_EQ(BlurImageRect(&image, 6.0f, &rect), 1);
-    const Words out = Read(image);
+    const Words out = Blurred(pixels, w, h, [&](CImageBase* image) {
+        return BlurImageRect(image, 6.0f, &rect);
+    });
 
     // The reference gets only the pixels cut out of the rectangle, so its end values are those on
     // the rectangle's border. A blur that read neighbours from outside would differ.
